The pool tests promise that every task runs exactly once, but the busy-pool test only compares sums. A pool that runs one task twice and skips another still gives the right sum, so the test passes on exactly the fault it should catch. Make the busy-pool test, including its final check that the pool is free again, verify each task by its index, and have a failure say which one is wrong. ParallelFor has no test here either: check that its parts cover the range once, respect the minimum part size, and number no more than WorkerCount().

The opening comment of these tests says that every task runs exactly once, whoever runs it. EveryTaskOnceWhileTheCallerWorks really checks this: it keeps a vector of atomics, one per task, and expects each to be 1. ABusyPoolLeavesTheTasksToWait does not. Its lambdas ignore the index they receive and increment a shared counter, so the test only knows how many calls happened, not which tasks they were for.

A concrete case shows the gap. The second batch has 5 tasks and the RunTasks call beside it has 4, and the test expects inner to reach 9. Suppose the pool runs task 2 of the second batch twice and never runs task 3. The counter still gets 5 increments from that batch and 4 from RunTasks, so it reads 9 and the test passes. The last part of the test has the same weakness: with 64 tasks, running index 0 twice and index 63 never still gives 64.

These are the places where a distribution fault matters most. The second batch runs at its Wait because the pool is taken, and the final RunTasks call checks that the pool works normally after two batches have ended. Leftover state from an earlier batch could plausibly show up as a repeated or skipped index, and a total would hide that whenever the two errors cancel.

I could copy the vector of atomics from the first test into the others, but then the casts and the checking loop would be repeated in several places. A small helper class, RunCounts, is better: it holds one atomic counter per index plus a total, Add records a run, and EachOnce returns a gtest AssertionResult. Returning a result, rather than placing EXPECT calls inside the helper, keeps the reported line in the test that failed. The message carries the detail, so the faulty second batch above would report "index 2 ran 2 times". EachOnce stops at the first wrong index, which is enough to start looking, whereas the present loop reports each of them.

An index outside the range needs some care. Add is called from worker threads, so writing past the vector would corrupt memory, and throwing from a worker would probably end the process without a useful report. Add therefore always increments the total and touches the per-index counter only when the index is in range. If each index ran once but the total differs from the number of indices, EachOnce fails and prints the total. A stray call is therefore still caught. For a count of 0 there are no indices and the total must be 0, so the empty batch in the first test keeps working.

The busy-pool test also checks an ordering fact that I must not lose. After the RunTasks call and before second.Wait(), it expects inner to be 4, which means that RunTasks has finished its own tasks and the second batch has not started. I keep that check through Total(). A single RunCounts of size 9 serves both sources: the second batch records 0 to 4, and the RunTasks call records its index plus 5, so 5 to 8. After Wait, EachOnce requires all nine indices once and a total of 9, so the old comparison with 9 is implied and becomes stricter.

ParallelFor deserves a test beside these because it is the template that turns a range into pool tasks. It divides count by minPerTask, treating a minimum below 1 as 1, clamps the result between 1 and WorkerCount(), and gives task t the items from count * t / tasks up to count * (t + 1) / tasks. An error in that arithmetic would leave rows uncomputed or compute them twice, even if the pool itself were perfect.

With a count of 100 and a minimum of 30, the division gives 3. On a machine with at least three workers the parts are 0 to 33, 33 to 66 and 66 to 100, which are 33, 33 and 34 items long. With two workers they are two parts of 50. With a minimum of 5000 the body gets the whole range in one call. The number of parts depends on the machine, so the test must not expect an exact number, only at most WorkerCount().

The part length does have a bound that holds everywhere. Unless the range is shorter than the minimum and goes out as one task, there are never more tasks than count divided by the minimum, so a part is at least as long as the minimum, or as the whole range if that is shorter. The test computes this as shortest and treats a minimum of 0 as 1. For a count of 0 the body is not called, so no part is counted and the coverage check passes on an empty range.

Inside the ParallelFor body I only update atomics and make the assertions after the call returns. This keeps gtest calls off the worker threads, as the other tests do. The test goes through counts of 0, 1, 7, 100 and 1000 with minimums of 0, 1, 30 and 5000, and each expectation prints the pair, so a failure can be reproduced directly. The opening comment should mention ParallelFor too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The one pool: every task runs exactly once, whoever runs it, and a batch
 // handed to the workers in the background lets the caller work meanwhile.
+// The parts ParallelFor makes of a range cover each item once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,30 @@
 
 namespace vt {
 namespace {
+
+// Counts the runs of each index of [0, count), from any thread. A plain sum
+// would miss one index run twice in place of another that was skipped.
+class RunCounts {
+ public:
+  explicit RunCounts(int64_t count) : runs_(static_cast<size_t>(count)) {}
+  void Add(int64_t i) {
+    total_.fetch_add(1);
+    if (i >= 0 && i < static_cast<int64_t>(runs_.size())) runs_[static_cast<size_t>(i)].fetch_add(1);
+  }
+  int64_t Total() const { return total_.load(); }
+  // Fails with the first index that did not run once, or on a stray index.
+  ::testing::AssertionResult EachOnce() const {
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const int n = runs_[i].load();
+      if (n != 1) return ::testing::AssertionFailure() << "index " << i << " ran " << n << " times";
+    }
+    if (Total() == static_cast<int64_t>(runs_.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Total() << " runs for " << runs_.size() << " indices";
+  }
+ private:
+  std::vector<std::atomic<int>> runs_;
+  std::atomic<int64_t> total_{0};
+};
 
 TEST(CpuLimit, CgroupTexts) {
   struct Case {
@@ -43,13 +68,13 @@
 
 TEST(BackgroundTasks, EveryTaskOnceWhileTheCallerWorks) {
   for (int64_t count : {0, 1, 3, 17, 200}) {
-    std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+    RunCounts runs(count);
     std::atomic<int64_t> callerSteps{0};
     {
-      BackgroundTasks tasks(count, [&](int64_t i) { runs[static_cast<size_t>(i)].fetch_add(1); });
+      BackgroundTasks tasks(count, [&](int64_t i) { runs.Add(i); });
       for (int k = 0; k < 1000; ++k) callerSteps.fetch_add(1);
       tasks.Wait();
-      for (int64_t i = 0; i < count; ++i) EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << count << " " << i;
+      EXPECT_TRUE(runs.EachOnce()) << count;
     }
     EXPECT_EQ(callerSteps.load(), 1000);
   }
@@ -67,27 +92,46 @@
 }
 
 TEST(BackgroundTasks, ABusyPoolLeavesTheTasksToWait) {
-  std::atomic<int> inner{0}, outer{0};
+  std::atomic<int> outer{0};
+  RunCounts inner(9);  // 0..4: the second batch, 5..8: the RunTasks call
   bool innerOnWorkers = true;
   {
     BackgroundTasks first(1, [&](int64_t) { outer.fetch_add(1); });
     // The pool is taken by the first batch: the second runs at its Wait,
     // as do nested RunTasks calls.
-    BackgroundTasks second(5, [&](int64_t) { inner.fetch_add(1); });
+    BackgroundTasks second(5, [&](int64_t i) { inner.Add(i); });
     innerOnWorkers = second.OnWorkers();
-    RunTasks(4, [&](int64_t) { inner.fetch_add(1); });
-    EXPECT_EQ(inner.load(), 4);
+    RunTasks(4, [&](int64_t i) { inner.Add(5 + i); });
+    EXPECT_EQ(inner.Total(), 4);
     second.Wait();
-    EXPECT_EQ(inner.load(), 9);
+    EXPECT_TRUE(inner.EachOnce());
   }
   if (WorkerCount() > 1) {
     EXPECT_FALSE(innerOnWorkers);
   }
   EXPECT_EQ(outer.load(), 1);
   // And the pool is free again afterwards.
-  std::atomic<int> after{0};
-  RunTasks(64, [&](int64_t) { after.fetch_add(1); });
-  EXPECT_EQ(after.load(), 64);
+  RunCounts after(64);
+  RunTasks(64, [&](int64_t i) { after.Add(i); });
+  EXPECT_TRUE(after.EachOnce());
+}
+
+TEST(ParallelFor, PartsCoverTheRangeOnce) {
+  for (int64_t count : {0, 1, 7, 100, 1000}) {
+    for (int64_t minPerTask : {0, 1, 30, 5000}) {
+      RunCounts items(count);
+      std::atomic<int> parts{0}, shortParts{0};
+      const int64_t shortest = std::min<int64_t>(count, std::max<int64_t>(minPerTask, 1));
+      ParallelFor(count, minPerTask, [&](int64_t begin, int64_t end) {
+        parts.fetch_add(1);
+        if (end - begin < shortest) shortParts.fetch_add(1);
+        for (int64_t i = begin; i < end; ++i) items.Add(i);
+      });
+      EXPECT_TRUE(items.EachOnce()) << count << " " << minPerTask;
+      EXPECT_EQ(shortParts.load(), 0) << count << " " << minPerTask;
+      EXPECT_LE(parts.load(), WorkerCount()) << count << " " << minPerTask;
+    }
+  }
 }
 
 }  // namespace
